Several tests in this file check that the utils table answers the same as a narrower table, and each spells the check out twice. The eleven window calls are listed once per table, the string conversion picks its table through an integer flag, and the nearest-colour lookup is copied. In that last pair, the second index check passes even if the call through the utils table stores nothing. State each of these three checks once and apply it to both tables, so the copies cannot drift apart. Make the index check prove that each table wrote its answer. Keep the existing expectations.

IQovUtils repeats operations that narrower interfaces also offer: the window calls of IQovWindows, the HandleToStringValue of IQovValues and the colour lookup of IQovUtils2. These tests exist to show that both routes give the same answer. The present code expresses that by writing the check twice or by branching on a flag, so the sameness is something a reader has to verify by comparing text.

The window calls are the largest case. window_answers and utils_answers are two arrays of eleven calls each, with the same argument counts and the same zeros, differing only in the table and its vtbl. If someone changes an argument for Window6 in one array and forgets the other, the two tables are no longer called alike, and the loop that compares the answers to the expected codes does not reveal it.

The two tables have unrelated C struct types, so no common base can be passed to an ordinary function. What they share is the shape of the call: a vtbl member, and operations with the same names that take the table first. A function template fits that exactly. I add call_windows, which takes any such table, calls Window1 to Window11 with zero arguments and returns the eleven answers.

I return a std::array of eleven QovResult values, not a vector. With a vector, a forgotten call would just make the list shorter, and a loop bounded by its size would quietly check less. With the array, a twelfth initializer does not compile, and a missing one leaves the last element at 0, which is QOV_OK. The loop expects QOV_E_NOT_IMPLEMENTED at index 10, so the omission fails the test. The calls sit in a braced initializer list, so they still run in order from Window1 to Window11. This needs the standard array header, which I include directly.

The loop in the windows test keeps its rule that index 4 expects QOV_OK and the other indexes expect QOV_E_NOT_IMPLEMENTED. Its bound now comes from window_answers.size(), which is 11, so the same indexes are visited as before. The local w pointer served just the first array, so it goes away, and both result names stay because the loop body reads them.

The string conversion test has a different kind of awkwardness. It loops with through_utils going from 0 to 1, uses that integer to choose the trace label, and uses it again inside the convert lambda to choose the table. At 0 the call goes to values, and at 1 it goes to utils. The flag stands in for the table, and a reader has to decode it in two places to learn which interface a pass covers.

A generic lambda that receives the table and its name says this directly. Inside it the call is table->vtbl->HandleToStringValue(table, n, &text), so the convert wrapper has no job left. The two calls after the lambda, first with values and then with utils, keep the present order and the labels "IQovValues" and "IQovUtils". I keep it as a lambda inside the test, because the body uses values and the fixture's handles, and a separate template would need them passed in.

Moving the body into a lambda affects what a failing ASSERT_EQ does. Today a failed first conversion returns from the test itself, so the utils pass never runs and the final Release of values is skipped. In the new form the macro returns from the lambda, which is allowed because the lambda returns void. The utils pass then still runs, and the test still reaches the Release. The failure is recorded either way, so a failing run still fails and says more about which table is wrong.

The colour lookup is where the duplication hides a weak check. With red, green and blue as the palette, looking up { 0, 250, 0 } through utils2 stores 1 in index, and the test expects 1. The same variable then goes to utils without being changed. Suppose the utils call answered QOV_OK but stored nothing: index would still hold 1 from the previous call, and the second expectation would pass.

I put the lookup in a small generic lambda, expect_green, which sets index back to 9 before each call. In the same supposed case index would still be 9 when compared with 1, so the test would fail as it should. With a working lookup both calls overwrite 9 with 1 and both expectations pass. The value 9 cannot be mistaken for a real result here, because a palette of three entries has indexes 0 to 2. I keep using the outer index variable, so the prefilling idea already in this test now also holds for the second table.

I considered a wider approach, such as one typed test suite run over pairs of tables, but it would cost more than it saves. Each pair covers a different set of operations, and each test also checks things that belong to one table. Small helpers beside the checks keep every test readable from top to bottom. I also leave the palette's IndexToRgb check as it is, since this check of the low byte runs through utils2 alone and is not a duplicate. Extending it to the other table would be a new expectation, not a simplification.

What the tests must go on pinning down is the agreement between the tables: the same eleven window answers, a string value from a live handle and type 0 from a detached one, and entry 1 as the nearest colour. All of these expectations remain with their present values. The one stricter demand is that the index has to be written by the call under test, which any lookup that really answers through its out pointer meets. Nothing outside the tests is affected, since the helpers use just operations that these tests already call with the same arguments.

@@ -11,6 +11,7 @@
 #include "runtime/ui/dialogs/dlg_progress.h"
 #include "tests/pluginhost/pluginhost_fixture.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace qov_builtin;
+
+// The answers of Window1 to Window11, in order, called with zero arguments. IQovWindows and
+// IQovUtils are unrelated types that both offer these operations, so the table is a template
+// parameter.
+template <typename Table> std::array<QovResult, 11> call_windows(Table* table)
+{
+    const auto* t = table->vtbl;
+    return {
+        t->Window1(table, 0),
+        t->Window2(table, 0),
+        t->Window3(table, 0, 0, 0),
+        t->Window4(table, 0),
+        t->Window5(table, 0, 0),
+        t->Window6(table, 0, 0, 0, 0),
+        t->Window7(table, 0),
+        t->Window8(table, 0, 0, 0),
+        t->Window9(table, 0),
+        t->Window10(table, 0),
+        t->Window11(table, 0),
+    };
+}
 
 // Each test gets the host callback's handle and utility tables, asked for through the fixture's
 // manager. TearDown releases whichever was obtained, then calls dlg_progress_reset and pal_reset,
@@ -143,18 +165,14 @@
     auto* values = ask<IQovValues>(QOV_IID_VALUES);
     // The same conversion runs through both tables. SCOPED_TRACE labels any failure with the table
     // used.
-    for (int through_utils = 0; through_utils < 2; through_utils++) {
-        SCOPED_TRACE(through_utils ? "IQovUtils" : "IQovValues");
+    auto check_through = [&](auto* table, const char* name) {
+        SCOPED_TRACE(name);
         int32_t n = fresh(6);
         // Six bytes copy "hello" with its terminator into the block.
         std::memcpy(handles->vtbl->LockHandle(handles, n), "hello", 6);
         handles->vtbl->UnlockHandle(handles, n);
         QovValue text {};
-        auto convert = [&](int32_t number, QovValue* out) {
-            return through_utils ? utils->vtbl->HandleToStringValue(utils, number, out)
-                                 : values->vtbl->HandleToStringValue(values, number, out);
-        };
-        ASSERT_EQ(convert(n, &text), QOV_OK);
+        ASSERT_EQ(table->vtbl->HandleToStringValue(table, n, &text), QOV_OK);
         char buffer[16] = "";
         EXPECT_EQ(values->vtbl->ValueToString(values, &text, buffer, sizeof buffer), QOV_OK);
         EXPECT_STREQ(buffer, "hello");
@@ -162,12 +180,14 @@
         EXPECT_EQ(handles->vtbl->GetHandleSize(handles, n), 0); // out of the table
         // Prefilled with a nonzero type, so the test can see the conversion overwrite it.
         QovValue none { 3, 77 };
-        EXPECT_EQ(convert(n, &none), QOV_OK);
+        EXPECT_EQ(table->vtbl->HandleToStringValue(table, n, &none), QOV_OK);
         // Converting a number that no longer names a block still succeeds but yields type 0, not a
         // string.
         EXPECT_EQ(none.type, 0); // never a string naming no block
         EXPECT_EQ(values->vtbl->ReleaseValue(values, &text), QOV_OK);
-    }
+    };
+    check_through(values, "IQovValues");
+    check_through(utils, "IQovUtils");
     values->vtbl->Release(values);
 }
 
@@ -193,36 +213,11 @@
     values->vtbl->Release(values);
 
     auto* windows = ask<IQovWindows>(QOV_IID_WINDOWS);
-    const IQovWindowsVtbl* w = windows->vtbl;
     // Window1 to Window11 are called with zero arguments on both the windows table and the utils
     // table.
-    const QovResult window_answers[] = {
-        w->Window1(windows, 0),
-        w->Window2(windows, 0),
-        w->Window3(windows, 0, 0, 0),
-        w->Window4(windows, 0),
-        w->Window5(windows, 0, 0),
-        w->Window6(windows, 0, 0, 0, 0),
-        w->Window7(windows, 0),
-        w->Window8(windows, 0, 0, 0),
-        w->Window9(windows, 0),
-        w->Window10(windows, 0),
-        w->Window11(windows, 0),
-    };
-    const QovResult utils_answers[] = {
-        u->Window1(utils, 0),
-        u->Window2(utils, 0),
-        u->Window3(utils, 0, 0, 0),
-        u->Window4(utils, 0),
-        u->Window5(utils, 0, 0),
-        u->Window6(utils, 0, 0, 0, 0),
-        u->Window7(utils, 0),
-        u->Window8(utils, 0, 0, 0),
-        u->Window9(utils, 0),
-        u->Window10(utils, 0),
-        u->Window11(utils, 0),
-    };
-    for (int i = 0; i < 11; i++) {
+    const auto window_answers = call_windows(windows);
+    const auto utils_answers = call_windows(utils);
+    for (size_t i = 0; i < window_answers.size(); i++) {
         // Only Window5 (index 4) answers QOV_OK. Every other slot on both tables reports
         // QOV_E_NOT_IMPLEMENTED.
         QovResult expected = i == 4 ? QOV_OK : QOV_E_NOT_IMPLEMENTED;
@@ -361,11 +356,15 @@
     const plat::PaletteEntry three[] = { { 255, 0, 0, 0 }, { 0, 255, 0, 0 }, { 0, 0, 255, 0 } };
     // The palette holds red, green and blue, in that order.
     ASSERT_TRUE(pal_set_palette(plat::create_palette(three, 3), kPalFlagNoStatic, PalUse::as_is));
-    EXPECT_EQ(utils2->vtbl->RgbToIndex(utils2, green, &index), QOV_OK);
-    // (0,250,0) is nearest to entry 1, the pure green.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(utils->vtbl->RgbToIndex(utils, green, &index), QOV_OK);
-    EXPECT_EQ(index, 1);
+    auto expect_green = [&](auto* table) {
+        // Back to 9, so that the answer of an earlier call cannot pass for this one's.
+        index = 9;
+        EXPECT_EQ(table->vtbl->RgbToIndex(table, green, &index), QOV_OK);
+        // (0,250,0) is nearest to entry 1, the pure green.
+        EXPECT_EQ(index, 1);
+    };
+    expect_green(utils2);
+    expect_green(utils);
     // Only the low byte of 0x102 is used, so entry 2, blue, is read.
     EXPECT_EQ(utils2->vtbl->IndexToRgb(utils2, 0x102, rgb), QOV_OK); // the low byte
     EXPECT_EQ(rgb[0], 0);
